The grid generator tests are meant to show that the socket list and the children of the generator's transform agree after a rebuild. Where they look at both, they mostly compare counts, so a duplicated entry, a stray child or an old socket that was merely detached could go unnoticed. Rebuilding with a different size, scale and spacing is not tested either, nor is building once a missing template has been supplied. Please cover these cases, including the default grid and sizes that leave the grid empty, and keep the existing checks as they are.

The header comment of this test file sets the rule I want to enforce: after a rebuild, `grid->tiles` and the children of the generator's transform have to agree, with nothing left from the grid before. The checks at the end of the test that runs `CreateGrid` twice only approximate that. They expect `tiles.size()` to be 6 and `childCount()` to be 6, and they look up one socket by name. Two equal counts do not prove that the same six objects stand behind both.

A concrete case shows the hole. Suppose a faulty rebuild lists one socket twice and leaves another child unlisted. The vector then has 6 entries and the transform has 6 children, so both count checks pass, and the name lookup passes as long as the first entry is right. If I collect the entries into a set, that set holds 5 objects while the children make 6. A check on distinct entries fails, and so does a comparison of the two sets.

The second weakness concerns destruction. The existing `EXPECT_FALSE(old)` asks about a single handle, although a whole grid is replaced. The loop over empty and negative sizes asks for no handle at all; it only expects `tiles` to be empty and `childCount()` to be 0. If the sockets of the 2 x 2 grid were moved to the scene root instead of being destroyed, both of those checks would still pass for 0 x 5. Counting the live handles from the earlier grid would give 4 in that case, and the test would fail as it should.

I therefore put two helpers into the fixture. `ExpectOneGrid` takes the expected number of sockets and compares the list with the children as sets of object pointers. `CountAlive` takes a vector of handles and counts those that still resolve. `Ref` resolves to null once its target is destroyed, so a copy of `tiles` made before the rebuild is a reliable witness, and nothing has to dereference a dead pointer.

I considered comparing entry k with child k directly, which would need no sets. That would also demand that the child order match the list order, and the header promises an order only for `tiles`. The rule in the comment is about membership, so sets express it without an extra requirement. A dead handle needs no separate check: it enters the set as a null pointer, which no child can match. The same helper works for an empty grid, where both sets are empty and the expected count is 0.

The rebuild with changed fields gets its own test. The first grid is 3 x 2 and the second is 2 x 4, so one dimension shrinks while the other grows. Neither shape contains the other, and column 2 exists only in the first grid, so a lookup of `X:2 Y:0` has to find nothing afterwards. The stride also changes from 2 to 4, so entry 4 must now be `X:1 Y:0`, whereas in the 3 x 2 grid entry 4 is `X:2 Y:0`.

The same test changes scale and spacing between the two calls. With a scale of 2 on every axis, an `xSpace` of 2 and a `ySpace` of 0.5, the last tile is `X:1 Y:3` and belongs at 1 * 2 * 2 = 4 across and 3 * 2 * 0.5 = 3 up. If the second call reused the default scale and spacing of 1, that tile would sit at (1, 3, 0), so the x coordinate reveals the mistake. I keep the scale uniform, because which scale component goes with which axis still has to be checked in the generator before a test relies on it.

The missing template test stops at the report today: it expects empty `tiles` and one log line containing "no socket template". I also want it to confirm that no child was created, and that the generator is usable again once the template is set. A 2 x 2 build after that has to give four sockets, and the count of the message has to stay at 1, because the second call has nothing to complain about. I do not test removing the template while a grid exists, since the header does not say whether the old sockets survive that.

The default grid only needs one more call. Its size is already asserted to be 100 and a few entries are spot-checked by name and position, but the lines there say nothing about children. `ExpectOneGrid(100)` adds that all 100 entries are distinct and that they are exactly the transform's children.

All existing checks stay in place, because they give more specific failure messages and the new ones do not replace them. In the loop the new check carries the same `x` and `y` text as its neighbours, so a failure still names the size pair. In the rebuild test the size is asserted before entries are indexed, so a wrong count stops the test instead of reading past the vector. The only new includes are `<set>` and `<vector>`, and the production code needs no change, since its header already promises this behaviour.

@@ -6,6 +6,8 @@
  * both views have to agree, with no entry or child left from the grid before.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "board/GridGenerator.h"
 #include "platform/core/Log.h"
@@ -25,6 +27,26 @@
         grid->socketTemplate = socket;
     }
     void TearDown() override { Engine::Get().Reset(); }
+
+    // Expects tiles to list `count` different sockets and the generator's transform to have exactly
+    // those as children. A dead entry shows up as a null that no child matches.
+    void ExpectOneGrid(std::size_t count) const {
+        std::set<const GameObject*> listed;
+        for (const Ref<GameObject>& tile : grid->tiles) listed.insert(tile.get());
+        std::set<const GameObject*> children;
+        for (int i = 0; i < grid->transform()->childCount(); ++i)
+            children.insert(grid->transform()->GetChild(i)->gameObject());
+        EXPECT_EQ(grid->tiles.size(), count);
+        EXPECT_EQ(listed.size(), count) << "a socket is listed twice";
+        EXPECT_EQ(listed, children);
+    }
+    // How many of the handles still resolve; a socket that was only detached counts as alive.
+    static int CountAlive(const std::vector<Ref<GameObject>>& refs) {
+        int alive = 0;
+        for (const Ref<GameObject>& ref : refs)
+            if (ref) ++alive;
+        return alive;
+    }
 
     GameObject* socket = nullptr;
     GridGenerator* grid = nullptr;
@@ -64,6 +86,7 @@
 TEST_F(GridGeneratorTest, DefaultsMakeAHundredSocketsOneUnitApart) {
     grid->CreateGrid();
     ASSERT_EQ(grid->tiles.size(), 100u);
+    ExpectOneGrid(100);
     EXPECT_EQ(grid->tiles.front()->name, "X:0 Y:0");
     EXPECT_EQ(grid->tiles[3 * 10 + 7]->name, "X:3 Y:7");
     EXPECT_EQ(grid->tiles[3 * 10 + 7]->transform()->localPosition(), Vector3(3, 7, 0));
@@ -82,6 +105,33 @@
     EXPECT_EQ(grid->tiles.size(), 6u);
     EXPECT_EQ(grid->transform()->childCount(), 6);
     EXPECT_EQ(GameObject::Find("X:0 Y:0"), grid->tiles[0].get());
+    ExpectOneGrid(6);
+}
+
+TEST_F(GridGeneratorTest, RebuildFollowsTheChangedFields) {
+    grid->xTiles = 3;
+    grid->yTiles = 2;
+    grid->CreateGrid();
+    ExpectOneGrid(6);
+
+    // The second grid loses a column and gains two rows, so neither shape contains the other.
+    const std::vector<Ref<GameObject>> old = grid->tiles;
+    grid->xTiles = 2;
+    grid->yTiles = 4;
+    grid->tileScale = {2, 2, 2};
+    grid->xSpace = 2;
+    grid->ySpace = 0.5f;
+    grid->CreateGrid();
+    ASSERT_EQ(grid->tiles.size(), 8u);
+    ExpectOneGrid(8);
+    EXPECT_EQ(CountAlive(old), 0);
+    EXPECT_EQ(GameObject::Find("X:2 Y:0"), nullptr);
+
+    // Column 1 now starts after 4 rows; its last tile is at 1 * 2 * 2 = 4 and 3 * 2 * 0.5 = 3.
+    EXPECT_EQ(grid->tiles[4]->name, "X:1 Y:0");
+    EXPECT_EQ(grid->tiles[7]->name, "X:1 Y:3");
+    EXPECT_EQ(grid->tiles[7]->transform()->localPosition(), Vector3(4, 3, 0));
+    EXPECT_EQ(grid->tiles[7]->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(GridGeneratorTest, EmptyOrNegativeSizesOnlyClearTheOldGrid) {
@@ -93,9 +143,11 @@
         grid->yTiles = 2;
         grid->CreateGrid();
         ASSERT_EQ(grid->transform()->childCount(), 4);
+        const std::vector<Ref<GameObject>> old = grid->tiles;
         grid->xTiles = x;
         grid->yTiles = y;
         grid->CreateGrid();
+        EXPECT_EQ(CountAlive(old), 0) << x << " x " << y;
         EXPECT_TRUE(grid->tiles.empty()) << x << " x " << y;
         EXPECT_EQ(grid->transform()->childCount(), 0) << x << " x " << y;
     }
@@ -107,6 +159,15 @@
     grid->CreateGrid();
     EXPECT_TRUE(grid->tiles.empty());
     EXPECT_EQ(log.Count("no socket template"), 1);
+    ExpectOneGrid(0);
+
+    // Once the template is set, the same generator builds without a second report.
+    grid->socketTemplate = socket;
+    grid->xTiles = 2;
+    grid->yTiles = 2;
+    grid->CreateGrid();
+    ExpectOneGrid(4);
+    EXPECT_EQ(log.Count("no socket template"), 1);
 }
 
 }  // namespace
